The address book grid offers its views only the text painted in each cell. A name too long for its column cannot be read in full, and a screen reader spells out the raw deleted marker or finds nothing in a blank cell. Hovering over a contact should show its name and mobile number under their column headings, with the characters exactly as stored. A row without a contact should say "Deleted" or "No contact", both on hover and to assistive tools, and assistive tools should hear "Blank" for a contact's blank cell. These texts must follow changes to a row.

The model's `data` answers a single role today. After `checkIndex`, anything other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `NameText` or `NumberText` converted by `ToQString`. Views ask for tooltips and accessible texts through the same function, with `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so at present they get nothing for either.

That matters in two situations. When a column is narrower than a name, the standard Qt view elides the text, and hovering does not help because there is no tooltip. When a row's contact has been deleted, both cells show the marker `##Deleted`. Qt's accessibility code falls back to the display text when the accessible text is empty, so a screen reader probably reads out the two number signs as well. A contact without a number gives it an empty string.

The marker is also ambiguous. Nothing in `data` separates a deleted row from a live contact whose name really is `##Deleted`. The row itself knows the difference: `AddressBookRows::Row` carries a `deleted` flag and an optional `entry`. I therefore decide from those two fields and never compare the displayed text with the marker. I test `deleted` first, because a deleted row has no entry either and would otherwise be reported as merely blank.

The wording for a row without a contact is "Deleted" or "No contact". I prefer plain "Deleted" to "Deleted contact", because `AddressBookRows::Delete` also marks a blank row that never held a contact. Tooltip and accessible text share one helper for this, so the two cannot drift apart.

For a live contact, the tooltip gives both fields on two lines, each after its column heading. I could return only the text of the hovered cell, but the whole contact is more useful when two contacts share a name, and it still makes sense when one field is blank. The headings are literals inside `headerData` at the moment. I move them into `ColumnHeading` so the tooltip and the header use the same words. `headerData` must still return an empty `QVariant` for a section outside the two columns, so the range check stays there, in front of the helper.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. Take a contact with the name `<b>Ann</b>` and the number `555 0100`. If I handed over the name unescaped, the tooltip would show a bold Ann and lose the tags. I make the tooltip rich text on purpose and pass both fields through `toHtmlEscaped`. The name then becomes `&lt;b&gt;Ann&lt;/b&gt;` in the markup and appears on screen as it is stored. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long name wrap at its spaces.

Substitution is the other trap. Chained calls to `arg` would rescan text that has already been inserted, so a name containing `%4` could swallow the number. The overload that takes all the strings at once replaces the markers in a single pass, so I use that one.

For that contact, `data` on either cell with `Qt::ToolTipRole` returns an empty `QVariant` under the present lines. Under the new ones it returns a paragraph with `Name: &lt;b&gt;Ann&lt;/b&gt;`, a line break and `Mobile Number: 555 0100`. Once the row is deleted, the display role still gives `##Deleted`, while the tooltip and the accessible text both give `Deleted`.

The accessible text of a live contact is the cell's own text, without markup, since it is read out and not rendered. A contact with the name `Ann` and no number gives `Ann` in the first column and `Blank` in the second. I return `Blank` only from `Qt::AccessibleTextRole`. The display text stays empty, so nothing new is painted in the grid.

`RowChanged` has to grow with `data`. It emits `dataChanged` with only `Qt::DisplayRole`, which is correct as long as that is the only role with content. If it stayed that way, a view or proxy that honours the role list could keep an outdated tooltip or accessible text after a row changes. I add both new roles to the list. The range already covers both cells, which the tooltip needs, because a new number changes the tooltip over the name as well.

I considered showing deleted rows in a grey or struck-out font through the foreground and font roles. That would need `QColor` and `QFont` from Qt GUI, whereas everything in this code is Qt Core, and it would not help someone using a screen reader. It would also change how the grid is painted, which is not the need here. Texts alone solve the problem, and they are still built on demand, so the model stores nothing extra per cell.

Tests should pin down the tooltip of an ordinary contact, of one with markup and of one with a percent sequence in its name, and both texts for a deleted row and for the blank row of an empty book. One case should use a live contact named `##Deleted` and expect its tooltip to show the contact, not `Deleted`. Another should expect `Blank` as the accessible text of a missing number while the display text remains empty. A signal spy on `dataChanged` should find all three roles after a row is deleted, and the existing checks on the two headings should hold as they are. If some existing test compares the emitted role list exactly, it would have to be checked, though I know of none.

@@ -2,9 +2,12 @@
  * Wraps AddressBookRows in a two-column Qt table model and brackets each change with the matching
  * model notifications so that attached views follow it. Fill resets the whole model. Add either
  * inserts a row or reports the reused blank row as changed. Edit and Delete report their row as
- * changed. data builds each cell's text on demand from the rows, converted with ToQString.
+ * changed. data builds each cell's text on demand from the rows, converted with ToQString, and
+ * likewise the tooltip with the whole contact and the text that assistive tools read out.
  */
 #include "contacts/address_grid_model.h"
+
+#include <QString>
 
 #include "platform/win1252.h"
 
@@ -12,6 +15,45 @@
 
 namespace {
 constexpr int kColumns = 2;
+
+// The heading of a column; the tooltip puts it before the column's text as well.
+QString ColumnHeading(int column) {
+    return column == 0 ? QStringLiteral("Name") : QStringLiteral("Mobile Number");
+}
+
+QString CellText(const AddressBookRows& rows, std::size_t row, int column) {
+    return ToQString(column == 0 ? rows.NameText(row) : rows.NumberText(row));
+}
+
+// Says why a row shows no contact; empty when it shows one. Taken from the row's state, not from
+// its text: a contact may be named like the deleted marker.
+QString NoContactText(const AddressBookRows::Row& row) {
+    // Tested first, since a deleted row has no entry either.
+    if (row.deleted)
+        return QStringLiteral("Deleted");
+    return row.entry ? QString() : QStringLiteral("No contact");
+}
+
+// The whole contact, so that a text too long for its column can be read.
+QString ToolTipText(const AddressBookRows& rows, std::size_t row) {
+    const QString noContact = NoContactText(rows[row]);
+    if (!noContact.isEmpty())
+        return noContact;
+    // Rich text on purpose, with the fields escaped: Qt would otherwise take a name that looks
+    // like markup for markup. One arg call for all, so that a "%4" in a name is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1: %2<br>%3: %4</p>")
+        .arg(ColumnHeading(0), CellText(rows, row, 0).toHtmlEscaped(), ColumnHeading(1),
+             CellText(rows, row, 1).toHtmlEscaped());
+}
+
+// What assistive tools read out for a cell, in place of the deleted marker or of nothing.
+QString SpokenText(const AddressBookRows& rows, std::size_t row, int column) {
+    const QString noContact = NoContactText(rows[row]);
+    if (!noContact.isEmpty())
+        return noContact;
+    const QString text = CellText(rows, row, column);
+    return text.isEmpty() ? QStringLiteral("Blank") : text;
+}
 }  // namespace
 
 AddressGridModel::AddressGridModel(DataList& addressList, QObject* parent)
@@ -58,8 +100,10 @@
 
 void AddressGridModel::RowChanged(std::size_t row) {
     const int at = static_cast<int>(row);
-    // Covers both cells of the row, for the display role only.
-    emit dataChanged(index(at, 0), index(at, kColumns - 1), {Qt::DisplayRole});
+    // Covers both cells of the row, for the roles that data answers. The tooltip of either cell
+    // holds both fields.
+    emit dataChanged(index(at, 0), index(at, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int AddressGridModel::rowCount(const QModelIndex& parent) const {
@@ -72,28 +116,29 @@
 }
 
 QVariant AddressGridModel::data(const QModelIndex& index, int role) const {
-    // checkIndex turns away out-of-range or foreign indexes before rows_.at could throw; any role
-    // other than display gives an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+    // checkIndex turns away out-of-range or foreign indexes before rows_.at could throw.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // Column 1, the only other column that passes the check, shows the number.
-    return ToQString(index.column() == 0 ? rows_.NameText(row) : rows_.NumberText(row));
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(rows_, row, index.column());
+        case Qt::ToolTipRole:
+            return ToolTipText(rows_, row);
+        case Qt::AccessibleTextRole:
+            return SpokenText(rows_, row, index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case 0:
-            return QStringLiteral("Name");
-        case 1:
-            return QStringLiteral("Mobile Number");
-        default:
-            return {};
-    }
+    if (section < 0 || section >= kColumns)
+        return {};
+    return ColumnHeading(section);
 }
 
 // ItemIsEditable is left out, so views cannot start in-place editing.
